The two tests that make seeded random calls from several threads each carry their own copy of the seeding and the call loop, and only one copy explains the seeds. If one copy changes, the tests silently stop using the same call order. The loop should exist once, so that the stop-and-start test states only what it does differently. Seeds, call order and checks stay as they are.

Both `EightThreadsCallAtRandom` and `OneOfEightThreadsStopsAndStarts` pass `on_all_threads` a lambda that seeds a `std::minstd_rand` with `number + 1`, runs `i` from 0 up to `calls_of_a_thread`, and calls `call_at_random(random)` in each round. The only difference is that the second lambda first lets thread 0 stop and start the library when `i % 10 == 0`. That difference is buried in a repeated loop, and the comment on why the seeds run from 1 to 8 stands only in the first test. Nothing keeps the two loops equal: a new seed formula in one test would leave the other on the old order.

I move the seeding and the loop into a function template, `call_at_random_on_all_threads`, which takes a callable and invokes it with the thread's number and `i` before each random call. The first test passes a lambda that does nothing, and the second passes only its stop and start. A boolean parameter for restarting would be shorter at the call site, but it would put one test's scenario, including its `EXPECT_TRUE`, into the shared loop. I also leave the host setup in the tests, because `host_calls` is a local that the host's behaviour refers to, and its lifetime is easier to follow when it stands beside the code that uses it.

The order within a round matters. Today the stop and start come before the random call with the same `i`, so the callable has to run before `call_at_random`, not after it. For thread 0 with `i` equal to 10, the present lines stop the library, expect the start to succeed, and then make the random call; the new lines do the same through the callable. For thread 3 with `i` equal to 10, the seed is 4 and the condition is false, so both versions make only the random call. The callable never receives the generator, so it cannot consume a draw, and each thread's sequence stays the same.

The new lambda captures the callable by reference, which means that all threads invoke one object at the same time. That is safe here: neither of the two callables captures anything, so they share no state of their own. The reference also stays valid, because `on_all_threads` joins its threads before it returns, while the parameter is still alive. A later callable that does capture state and changes it would have to synchronise it, just as a lambda given directly to `on_all_threads` must when it captures such state by reference.

No new test is needed, since the two existing ones exercise both uses of the shared loop. Every start by thread 0 must still succeed, and the first test must still see `host_calls` above 0. The seed comment moves to the shared loop, where it now applies to both tests, and the comment about thread 0 stays with the stop and start.

@@ -95,6 +95,21 @@
     }
 }
 
+/// Makes the random calls of all threads, and runs `before_call(thread's number, i)` ahead of each
+/// thread's call i, counted from 0. All threads share the one `before_call`.
+template <typename BeforeCall>
+void call_at_random_on_all_threads(BeforeCall before_call) {
+    on_all_threads([&before_call](unsigned int number) {
+        // The seeds run from 1 to 8, so each thread has its own order, and the same order on every
+        // run.
+        std::minstd_rand random(number + 1);
+        for (int i = 0; i < calls_of_a_thread; ++i) {
+            before_call(number, i);
+            call_at_random(random);
+        }
+    });
+}
+
 TEST(ConcurrentCallsTest, EightThreadsCallAtRandom) {
     std::atomic<unsigned int> host_calls{0};
     PhoneHost host;
@@ -103,14 +118,7 @@
     fake_host().behave(host_that_calls_back_in(host_calls));
     host.release_worker();
 
-    on_all_threads([](unsigned int number) {
-        // The seeds run from 1 to 8, so each thread has its own order, and the same order on every
-        // run.
-        std::minstd_rand random(number + 1);
-        for (int i = 0; i < calls_of_a_thread; ++i) {
-            call_at_random(random);
-        }
-    });
+    call_at_random_on_all_threads([](unsigned int, int) {});
 
     // At least one callback must have reached the host during the run.
     EXPECT_GT(host_calls, 0U);
@@ -129,16 +137,12 @@
     fake_host().behave(host_that_calls_back_in(host_calls));
     host.release_worker();
 
-    on_all_threads([](unsigned int number) {
-        std::minstd_rand random(number + 1);
-        for (int i = 0; i < calls_of_a_thread; ++i) {
-            // Thread 0 stops and starts the library when i is 0, 10, …, 140, which makes fifteen
-            // times while the others keep calling. Each start must succeed.
-            if (number == 0 && i % 10 == 0) {
-                stop_headset_mgmt();
-                EXPECT_TRUE(start_headset_mgmt("", "", ""));
-            }
-            call_at_random(random);
+    call_at_random_on_all_threads([](unsigned int number, int i) {
+        // Thread 0 stops and starts the library when i is 0, 10, …, 140, which makes fifteen times
+        // while the others keep calling. Each start must succeed.
+        if (number == 0 && i % 10 == 0) {
+            stop_headset_mgmt();
+            EXPECT_TRUE(start_headset_mgmt("", "", ""));
         }
     });
 
